The helpers in the transcript device tests do not clean up after themselves in every case. A PipedTranscript whose Output() is never called leaves the write end of its output pipe open. A StderrCapture that goes away without Text(), for instance because an unexpected exception leaves the test, leaves standard error pointing at its pipe, so the rest of the test process loses its error messages. Both helpers should release what they hold and put standard error back, however the test ends. Tests should pin this down, and existing results must stay the same.

PipedTranscript opens two pipes, so it starts with four descriptors. The constructor closes in[1] once the script is written, the destructor closes in[0] and out[0], and out[1] is closed in one place, inside Output(). A test that finishes without calling Output() therefore keeps out[1] open until the process ends. The cause is that the duty to close this descriptor sits in a method that a test may call, not in the object's lifetime.

StderrCapture has the same cause with a worse effect. Its constructor saves standard error with dup and redirects STDERR_FILENO to a pipe, and only Text() undoes that. The struct has no destructor. StopStatusOfReadKey catches only ProgramStop, so if ReadKey throws anything else while a capture is active, the exception leaves the test before Text() runs. From then on everything written to standard error goes into a pipe that nobody reads. The messages that would explain the failure are lost, and once the pipe is full a blocking write would hang.

Concrete numbers show the transcript leak. Suppose 3 is the lowest free descriptor. The pipes become 3 and 4 for in, and 5 and 6 for out. The constructor closes 4. Without Output(), the present destructor closes 3 and 5, and 6 stays open. With the new code the two pipe objects close 5, 6 and 3, and skip the end that was already closed, because its number has been set to -1.

The smallest repair would be one more close in the destructor of PipedTranscript. That is wrong as it stands, because Output() has already closed out[1] in the tests that call it. A second close would fail with EBADF, or hit an unrelated descriptor that has taken the number in the meantime. Some record of which ends are still open is needed, and both helpers need it for a pipe. I therefore give the pipe its own small type, Pipe, which opens both ends, closes either one on request and closes whatever is left in its destructor.

Pipe has an index operator that returns the descriptor number, so expressions such as in[0] and out[1] keep their meaning wherever they are used in PipedTranscript. Only the declarations, the pipe() calls and the explicit closes have to change. Copying is deleted, since two copies would each close the same numbers. Both array elements start at -1, so if pipe() fails, the check reports the failure and the destructor closes nothing, whereas today the arrays would hold indeterminate values.

HostFile from the platform code also closes its descriptor in a destructor, but it opens by host path and offers no way to adopt a descriptor that pipe() made. It is also production code, and I prefer the test helpers to rest on plain system calls. A local type of a few lines fits better here.

With Pipe as the type of in and out, the destructor of PipedTranscript has nothing left to do and can go. The order of destruction deserves a check. Members are destroyed in reverse order of declaration, so the console goes first, then the device, and the pipes last. The device thus never outlives the descriptors it was given. TranscriptDevice takes its descriptors as plain ints and declares no destructor, so it does not close them itself and there is no double close.

For StderrCapture I move the restoring into a Restore() method that both Text() and a new destructor call. It does its work once: after dup2 and close it sets saved to -1 and returns early the next time. In the normal case Text() restores the stream and the destructor finds nothing more to restore. If Text() is never reached, the destructor restores the stream during stack unwinding. The read end belongs to the Pipe member, so it is closed in both cases.

The order inside Text() has to stay as it is now. After the constructor has closed the pipe's original write end, STDERR_FILENO is the descriptor that keeps the pipe writable. Pointing it back at the saved stream closes that last write end, and ReadAll can then reach end of file. Reading first would block. Restore() therefore runs before ReadAll, just as the present dup2 does.

Nested captures make a good test, because the outer one can observe what the inner one leaves behind. The inner capture is written "in" and goes out of scope without Text(), then "out" is written to standard error. Under the present code "out" lands in the inner pipe. The inner saved descriptor is a duplicate of the outer write end and stays open, so outer.Text() would wait for an end of file that never comes. Under the new code the inner destructor points standard error back at the outer pipe and closes the duplicate, so outer.Text() gives "out".

The transcript side gets a test that remembers the number of out[1], lets the PipedTranscript go out of scope without Output(), and asks fcntl with F_GETFD about that number. Inside the scope the call must succeed, and afterwards it must return -1. Today the second call would still succeed. The check relies on no other thread opening a descriptor in between, which probably holds, as nothing in these helpers starts one. Neither test needs a new header, since fcntl is already used in OutputSoFar().

Both new tests go into a suite of their own, because they pin down the helpers and not the device. Existing expectations are unaffected: Output() still finishes the console, closes the write end and reads the rest, and Text() still returns exactly what was captured. The last thing to mend is the comment above StderrCapture, which should now say when the stream is put back, since that is the guarantee a test author relies on.

@@ -23,28 +23,41 @@
   return data;
 }
 
+// A pipe, [0] its read end and [1] its write end. An end not closed before is closed when the
+// pipe goes out of scope.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  int operator[](int end) const { return fds[end]; }
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
 // A transcript console on two pipes: the script already typed, the output read at the end.
 struct PipedTranscript {
-  int in[2], out[2];
+  Pipe in, out;  // declared first, so that they outlive the device
   std::unique_ptr<TranscriptDevice> device;
   std::unique_ptr<Console> console;
 
   explicit PipedTranscript(const std::string& keys) {
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    ::close(in[1]);
+    in.Close(1);
     device = std::make_unique<TranscriptDevice>(in[0], out[1]);
     console = std::make_unique<Console>(*device);
-  }
-  ~PipedTranscript() {
-    ::close(in[0]);
-    ::close(out[0]);
   }
   // Ends the program and gives what standard output received.
   std::string Output() {
     console->Finish();
-    ::close(out[1]);
+    out.Close(1);
     return ReadAll(out[0]);
   }
   // Reads everything written so far without ending.
@@ -58,22 +71,25 @@
   }
 };
 
-// Catches what the code under test writes to the standard error stream.
+// Catches what the code under test writes to the standard error stream. The stream is put back by
+// Text() or, when that is not called, as the capture goes out of scope.
 struct StderrCapture {
-  int pipe_fds[2];
-  int saved;
+  Pipe captured;
+  int saved = ::dup(STDERR_FILENO);
   StderrCapture() {
-    EXPECT_EQ(::pipe(pipe_fds), 0);
-    saved = ::dup(STDERR_FILENO);
-    ::dup2(pipe_fds[1], STDERR_FILENO);
-    ::close(pipe_fds[1]);
-  }
-  std::string Text() {
+    ::dup2(captured[1], STDERR_FILENO);
+    captured.Close(1);
+  }
+  ~StderrCapture() { Restore(); }
+  void Restore() {
+    if (saved < 0) return;
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    std::string text = ReadAll(pipe_fds[0]);
-    ::close(pipe_fds[0]);
-    return text;
+    saved = -1;
+  }
+  std::string Text() {
+    Restore();  // closes the last write end, so that the reading ends
+    return ReadAll(captured[0]);
   }
 };
 
@@ -218,5 +234,25 @@
   ::close(write_only);
 }
 
+TEST(TranscriptDeviceHelpers, TranscriptClosesItsOutputPipeWithoutOutput) {
+  int write_end = -1;
+  {
+    PipedTranscript t("");
+    write_end = t.out[1];
+    EXPECT_NE(::fcntl(write_end, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(write_end, F_GETFD), -1);
+}
+
+TEST(TranscriptDeviceHelpers, CapturePutsStandardErrorBackWithoutText) {
+  StderrCapture outer;
+  {
+    StderrCapture inner;
+    EXPECT_EQ(::write(STDERR_FILENO, "in", 2), 2);
+  }
+  EXPECT_EQ(::write(STDERR_FILENO, "out", 3), 3);
+  EXPECT_EQ(outer.Text(), "out");
+}
+
 }  // namespace
 }  // namespace korvanti
